The InvokeAPIManager tests only drive the manager from outside. No handler calls or changes the manager while it is itself running, although management handlers can do exactly that, and a mistake there would mean a hang or a rollback of the wrong call. Please cover a handler that calls another function, with success and failure on either side, and handlers that are registered or unregistered in the middle of a call, including a function's only handler removing itself. The journal should also tell which function each run and each rollback belongs to. Keep the existing checks at least as strict.

Step is the handler that these tests use. Its handleSoapCall writes "run " plus its name to the journal, and then it refuses, wraps the rest of the chain or appends to the result. Its rollbackSoapCall writes "undo " plus its name and ignores the function name that it is given. Nothing in that sequence lets a step touch the manager, so the manager is idle from the test's point of view until a call returns.

That leaves out the situation in which the manager's design matters most. The manager keeps its table behind a mutex that it promises not to hold while handlers run, and each call is meant to work on its own copy of the function's handler list. The mutex is non-recursive. If someone later widened the lock to cover the handlers, the existing tests would probably still pass, while a handler that makes a management call of its own would block for ever.

I therefore want a step to be able to do something with the manager in the middle of its run. The simplest form is an optional std::function<void()> member, during, which handleSoapCall invokes when it is set. A test assigns a lambda to it and leaves it empty otherwise. A std::function that has not been assigned converts to false, so the steps of the existing tests behave as they do now.

The alternative is one more bool next to fail and wraps for each situation, or a subclass of Step per situation. Each of them would need a reference to the manager, a function name and somewhere to put the inner result. A lambda written in the test captures all of that from the fixture and keeps the action beside the expectations that depend on it, so I prefer it. The cost is one standard header, <functional>.

The position of the hook matters. I invoke it directly after the run is written to the journal and before the fail check. The journal then reads in true order: the outer step first, then whatever the inner call does, then the rest of the outer chain. Running it before the fail check also means that a step which is told to refuse could still use the hook, although none of the new cases needs that.

Once calls nest, the journal is too coarse. Suppose "set" runs a and b, "status" runs b and c, and a calls "status" while it runs. With the present format the journal would hold "run a", "run b", "run c", "run b", and nothing says which run of b belongs to which call. With the function name appended it holds "run a set", "run b status", "run c status", "run b set", which is unambiguous.

The same suffix goes on the rollback entries, and this sharpens the existing tests as well. Today the failing "set" call expects "run a", "run b", "run c", "undo b", "undo a". It will expect "run a set", "run b set", "run c set", "undo b set", "undo a set". A manager that handed the wrong function name to rollbackSoapCall would pass the present check and fail the new one. The order and the number of entries stay as they are, so no check becomes weaker.

The nested test starts with both calls succeeding. The outer result must be "a(1)b(1)" and the inner one "b(1)c(1)". A plain step appends to the list's current result, so if the two calls shared their state, text from one would turn up in the other. The exact comparison of both strings catches that.

Next, c is told to fail, so the inner call returns 0 with "c refused status" and undoes its own b. The hook only records the inner return value, and a goes on to succeed. The outer call must therefore still return 1 with "a(1)b(1)", and "undo b status" must stand between "run c status" and "run b set". This shows that an inner failure does not by itself fail the call around it.

The reverse direction gets its own test, because there the outer call fails after an inner call has completed. Here "set" runs a and c, "status" runs only b, and c refuses. The journal must be "run a set", "run b status", "run c set", "undo a set". The step b is not undone, since it succeeded in a different call that had already finished. If the manager kept one list of succeeded handlers for all calls, an extra "undo b status" or "undo b set" would probably appear here.

For changes to the table, the rule that follows from each call having its own copy is that a change counts from the next call on. I pin it with one chain and three calls. In the first call a registers c at a later priority, and the result is still "a(1)b(1)". In the second call a unregisters c, and c still runs, giving "a(1)b(1)c(1)". In the third call the hook is cleared and the result is "a(1)b(1)" again. The second result proves both that the registration took effect and that the removal did not reach the running call.

The edge case that I want separately is a function whose only handler unregisters itself during its own call. An emptied function disappears from the table, so the entry that the call started from is gone while the handler is still running. The call must still return 1 with "a(1)", and the next one must return -1 with "Unknown function 'set'". The journal holds the single entry "run a set", which confirms that the second call reached no handler.

All of this stays on one thread, which is enough because the hook makes the overlap deterministic. The main risk is how a broken lock would show itself: the test would hang instead of failing an expectation, and I accept that because a hang in a small unit test is easy to trace. No production code needs to change, since every expectation follows from the manager's stated behaviour.

@@ -8,6 +8,7 @@
  */
 #include "framework/rest/InvokeAPIManager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/rest/MSoapManagementCallback.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Writes "run <name>" / "undo <name>" to a shared journal; fails on demand;
-// may run the rest of the chain itself and wrap its result.
+// Writes "run <name> <function>" / "undo <name> <function>" to a shared journal; fails on demand;
+// may run the rest of the chain itself and wrap its result; may use the manager while it runs.
 struct Step : MSoapManagementCallback {
   Str name;
   std::vector<Str>* journal;
+  // Called, when set, right after the run is noted and before the step does its own work, so that a
+  // test can call or change the manager in the middle of a call.
+  std::function<void()> during;
   // fail makes the step refuse before it touches the result; wraps makes it call invokeNext first,
   // so the later handlers run inside it.
   bool fail = false;
@@ -29,7 +33,8 @@
   Step(const Str& n, std::vector<Str>* j) : name(n), journal(j) {}
   bool handleSoapCall(const FdConnectionData* conn, CallbackList* list, const xml::node& args,
                       const Str& fn) override {
-    journal->push_back("run " + name);
+    journal->push_back("run " + name + " " + fn);
+    if (during) during();
     if (fail) {
       list->setError(name + " refused " + fn);
       return false;
@@ -48,8 +53,8 @@
   }
   // These two names are what registerAll registers this step under.
   void getCallNames(std::vector<Str>& out) const override { out = {"alpha", "beta"}; }
-  void rollbackSoapCall(const FdConnectionData*, const xml::node&, const Str&) override {
-    journal->push_back("undo " + name);
+  void rollbackSoapCall(const FdConnectionData*, const xml::node&, const Str& fn) override {
+    journal->push_back("undo " + name + " " + fn);
   }
 };
 
@@ -73,7 +78,7 @@
   Str out;
   EXPECT_EQ(1, call("set", out));
   EXPECT_EQ("a(1)b(1)c(1)", out);
-  EXPECT_EQ((std::vector<Str>{"run a", "run b", "run c"}), journal);
+  EXPECT_EQ((std::vector<Str>{"run a set", "run b set", "run c set"}), journal);
 
   journal.clear();
   c.fail = true;
@@ -81,7 +86,7 @@
   // not undone.
   EXPECT_EQ(0, call("set", out));
   EXPECT_EQ("c refused set", out);
-  EXPECT_EQ((std::vector<Str>{"run a", "run b", "run c", "undo b", "undo a"}), journal);
+  EXPECT_EQ((std::vector<Str>{"run a set", "run b set", "run c set", "undo b set", "undo a set"}), journal);
 
   EXPECT_EQ(-1, call("nothing", out));
   EXPECT_EQ("Unknown function 'nothing'", out);
@@ -99,12 +104,13 @@
   Str out;
   EXPECT_EQ(1, call("get", out));
   EXPECT_EQ("<a>b(1)c(1)</a>", out);
-  EXPECT_EQ((std::vector<Str>{"run a", "run b", "run c"}), journal);  // each once
+  EXPECT_EQ((std::vector<Str>{"run a get", "run b get", "run c get"}), journal);  // each once
 
   journal.clear();
   c.fail = true;
   EXPECT_EQ(0, call("get", out));
-  EXPECT_EQ((std::vector<Str>{"run a", "run b", "run c", "undo b"}), journal);  // a never succeeded
+  // a never succeeded, so only b is undone.
+  EXPECT_EQ((std::vector<Str>{"run a get", "run b get", "run c get", "undo b get"}), journal);
 }
 
 TEST_F(InvokeFixture, RegisterAllUsesTheHandlersOwnNames) {
@@ -119,4 +125,68 @@
   EXPECT_EQ((std::vector<Str>{"alpha", "beta"}), calls);  // an emptied function goes away
 }
 
+TEST_F(InvokeFixture, AHandlerMayCallAnotherFunctionWhileItRuns) {
+  mgr.registerInvokeAPIHandler("set", &a, 0);
+  mgr.registerInvokeAPIHandler("set", &b, 1);
+  mgr.registerInvokeAPIHandler("status", &b, 0);
+  mgr.registerInvokeAPIHandler("status", &c, 1);
+  Str out, innerOut;
+  int inner = -1;
+  a.during = [&] { inner = call("status", innerOut); };
+  EXPECT_EQ(1, call("set", out));
+  EXPECT_EQ(1, inner);
+  EXPECT_EQ("a(1)b(1)", out);  // nothing of the inner result in it
+  EXPECT_EQ("b(1)c(1)", innerOut);
+  EXPECT_EQ((std::vector<Str>{"run a set", "run b status", "run c status", "run b set"}), journal);
+
+  journal.clear();
+  c.fail = true;
+  // The inner call fails and undoes its own b; the outer call goes on and succeeds.
+  EXPECT_EQ(1, call("set", out));
+  EXPECT_EQ(0, inner);
+  EXPECT_EQ("a(1)b(1)", out);
+  EXPECT_EQ("c refused status", innerOut);
+  EXPECT_EQ((std::vector<Str>{"run a set", "run b status", "run c status", "undo b status", "run b set"}),
+            journal);
+}
+
+TEST_F(InvokeFixture, AFailedCallDoesNotUndoTheCallsMadeInsideIt) {
+  mgr.registerInvokeAPIHandler("set", &a, 0);
+  mgr.registerInvokeAPIHandler("set", &c, 1);
+  mgr.registerInvokeAPIHandler("status", &b, 0);
+  Str out, innerOut;
+  a.during = [&] { EXPECT_EQ(1, call("status", innerOut)); };
+  c.fail = true;
+  EXPECT_EQ(0, call("set", out));
+  EXPECT_EQ("c refused set", out);
+  // b succeeded in a call of its own, which was over before c failed.
+  EXPECT_EQ((std::vector<Str>{"run a set", "run b status", "run c set", "undo a set"}), journal);
+}
+
+TEST_F(InvokeFixture, ChangesMadeDuringACallCountFromTheNextCallOn) {
+  mgr.registerInvokeAPIHandler("set", &a, 0);
+  mgr.registerInvokeAPIHandler("set", &b, 1);
+  Str out;
+  a.during = [&] { mgr.registerInvokeAPIHandler("set", &c, 2); };
+  EXPECT_EQ(1, call("set", out));
+  EXPECT_EQ("a(1)b(1)", out);  // c came too late for this call
+  a.during = [&] { EXPECT_TRUE(mgr.unregisterInvokeAPIHandler("set", &c)); };
+  EXPECT_EQ(1, call("set", out));
+  EXPECT_EQ("a(1)b(1)c(1)", out);  // c still runs in the call that removes it
+  a.during = nullptr;
+  EXPECT_EQ(1, call("set", out));
+  EXPECT_EQ("a(1)b(1)", out);
+}
+
+TEST_F(InvokeFixture, TheOnlyHandlerMayUnregisterItselfDuringItsCall) {
+  mgr.registerInvokeAPIHandler("set", &a, 0);
+  Str out;
+  a.during = [&] { EXPECT_TRUE(mgr.unregisterInvokeAPIHandler("set", &a)); };
+  EXPECT_EQ(1, call("set", out));
+  EXPECT_EQ("a(1)", out);
+  EXPECT_EQ(-1, call("set", out));
+  EXPECT_EQ("Unknown function 'set'", out);
+  EXPECT_EQ((std::vector<Str>{"run a set"}), journal);
+}
+
 }  // namespace
